The single-instance tests judge the guard mostly by what a helper program prints. They do not check what the guard object itself promises to the code that uses it: that it calls back once per later start, that a refused guard does not cut off the running program, that a destroyed guard frees its name, and that it says no when its socket cannot be made. Please cover these four cases with a guard living in the test process. Such a guard has to stay in the test's temporary runtime folder, away from the developer's own session.

The suite describes itself as testing the guard across real processes, and the fixture is built for exactly that. SetUp copies the system environment into env_, inserts XDG_RUNTIME_DIR with the temporary folder's path, and Start hands env_ to each QProcess. The helpers therefore agree on a runtime folder, while the test process itself keeps whatever value of the variable it was started with.

That is enough to show that a second start ends with status 0, but it leaves the object behind the behaviour mostly untested. TSingleInstance offers CheckSingleInstance, OnRestore, SocketPath and Listening, and its destructor promises to stop listening and remove the socket. A helper's output reflects some of this indirectly. A regression in Listening, for instance, could probably pass unnoticed as long as the helpers print the right words.

I cannot simply construct a guard in a test today, because it would look in the wrong folder. Suppose the developer's session has XDG_RUNTIME_DIR set to /run/user/1000 and the fixture's folder is /tmp/t-AbC. A guard named "guard" in the test process resolves to /run/user/1000/guard, whereas a helper given the same name resolves to /tmp/t-AbC/guard. The two never meet, so both become first, and the test leaves a socket in the real session folder while it runs.

So the first need is to have one runtime folder that holds for the test process and its helpers alike. I set the variable in the test process itself for the lifetime of the fixture. A QProcess without an explicit environment inherits its parent's, so env_ and the setProcessEnvironment call become redundant and can go. With the values above, both the guard and the helper then resolve to /tmp/t-AbC/guard.

The alternative is to keep env_ for the helpers and set the variable separately in each new test. That gives two places that must agree, and a test that forgets the second one silently works in the developer's session folder. A single setting owned by the fixture removes that possibility, and the existing tests get it without any change to their bodies.

Setting a process-wide variable needs a reliable way back. The two SingleInstanceSocket tests already save and restore XDG_RUNTIME_DIR by hand, each in a slightly different form. I put that into a small class, RuntimeFolderVariable, whose constructor stores the old value and whose destructor puts it back. Both socket tests then use it as well, which is better than adding a third handwritten version. A failing ASSERT returns from the test body, and the destructor still runs in that case.

The treatment of an empty value stays as it is in those tests. An empty saved value leads to the variable being unset, and an empty folder passed to the constructor does the same, which is what the test without a runtime folder needs. For the name "x" and the folder /tmp/t-AbC, the expected path is /tmp/t-AbC/x under both the present and the new lines.

Member order in the fixture matters here. The variable object takes runtime_.path(), so it has to be declared after runtime_. Destruction then runs in the opposite order: the processes go first, then the variable gets its old value back, and the temporary folder is deleted last. SetUp only has to assert that the folder is valid.

The first new case puts the listening guard in the test process and starts three helpers one after another. Each helper must print "second" and end with status 0, and the callback counter must reach 1, 2 and 3 in step with them. The guard can only take a request while this thread's event loop runs, and Ended drives that loop through qvtest::WaitUntil. After the third helper I let the loop spin for a further 100 ms before checking that the counter is still 3, so that a surplus call has a chance to show up.

I deliberately avoid two guards in the same thread, one handing over to the other. CheckSingleInstance may wait up to kHandOverMs, which is 2000 ms, for the running instance to take the request. It probably blocks without running the first guard's event handling, so such a test would examine a situation that never occurs in the real program. Pairing one guard in this process with helpers in others keeps the process boundary real.

The second case turns the roles round: a helper is first with 2 restores, and the guard in the test process is the one refused. It must return false and must not be listening. The interesting moment is its destruction, because the destructor is documented as removing the socket, and a refused guard shares the path with the running program. If it removed that file, the next start would become a second "first". I therefore check that the socket still exists and that one more helper hands over, after which the first helper's complete output is "first" followed by two "restored" lines. Constructing this guard without arguments also pins the default name to kInstanceName.

The third case covers a normal shutdown. The guard does not listen before CheckSingleInstance, it listens afterwards and its socket file exists, and once it is destroyed the file is gone. A helper started with the same name must then print "first". This is different from a program that is killed and leaves its socket behind, because here the clean-up itself is what I want to see.

The fourth case is the other documented reason for a false result, namely that the socket cannot be made. A name of "missing/guard" points into a subfolder that does not exist in the fresh temporary folder, so listening has to fail. I prefer this to taking away write permission on the folder, because a test run as root would ignore the permission and the guard would succeed. The test expects false, no listening, and no file at the guard's SocketPath.

All of this relies on the test program having a QCoreApplication, which is probably already so, since the existing cases run QProcess and an event loop. The opening comment of the file speaks only of real processes, so it should also mention the guard in the test process. The production code stays untouched, because the new checks only state what TSingleInstance already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard across real processes: a second start hands over to the first and
-// ends with status 0; a socket left by a killed program does not block the next start.
+// ends with status 0; a socket left by a killed program does not block the next start. Some tests
+// hold one guard in the test process itself, to check the object as well as a helper's output.
 #include "client/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,35 @@
 namespace qv {
 namespace {
 
-// Each test gets its own runtime folder through XDG_RUNTIME_DIR, so the helpers' sockets land in a
-// temporary folder and tests cannot meet each other's instances.
+// Sets XDG_RUNTIME_DIR of this process to `folder`, or unsets it when `folder` is empty, and puts
+// the earlier value back when destroyed. Processes started meanwhile inherit the setting.
+class RuntimeFolderVariable {
+ public:
+  explicit RuntimeFolderVariable(const QString& folder) : saved_(qgetenv("XDG_RUNTIME_DIR")) {
+    Set(folder.toLocal8Bit());
+  }
+  ~RuntimeFolderVariable() { Set(saved_); }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+ private:
+  static void Set(const QByteArray& value) {
+    if (value.isEmpty()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", value);
+    }
+  }
+
+  const QByteArray saved_;
+};
+
+// Each test gets its own runtime folder through XDG_RUNTIME_DIR, so the sockets of the helpers and
+// of guards in this process land in one temporary folder and tests cannot meet each other's
+// instances.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(runtime_.isValid());
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-  }
+  void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
   // Kills any helper still running, so a failed test leaves no process behind.
   void TearDown() override {
     for (auto& p : processes_) {
@@ -43,7 +64,7 @@
     // The fixture owns every process it starts; the raw pointer returned stays valid until the
     // test ends.
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env_);
+    // The helper inherits this process's environment, and with it the runtime folder.
     p->setProgram(QStringLiteral(QV_SINGLE_INSTANCE_HELPER));
     p->setArguments({name, QString::number(restores)});
     p->start();
@@ -67,7 +88,8 @@
   QString SocketPath(const QString& name) const { return QDir(runtime_.path()).filePath(name); }
 
   QTemporaryDir runtime_;
-  QProcessEnvironment env_;
+  // Declared after runtime_, whose path it takes.
+  RuntimeFolderVariable variable_{runtime_.path()};
   std::vector<std::unique_ptr<QProcess>> processes_;
   std::map<QProcess*, QByteArray> outputs_;
 };
@@ -88,6 +110,49 @@
   EXPECT_EQ(first->exitCode(), 0);
 }
 
+// The first instance lives in this process, so its callback is counted directly.
+TEST_F(SingleInstanceTest, EachLaterStartCallsOnRestoreOnce) {
+  int restored = 0;
+  TSingleInstance guard(QStringLiteral("guard"));
+  guard.OnRestore = [&] { ++restored; };
+  ASSERT_TRUE(guard.CheckSingleInstance());
+  EXPECT_EQ(restored, 0);
+  for (int i = 1; i <= 3; ++i) {
+    QProcess* later = Start(QStringLiteral("guard"));
+    // Ended also runs this thread's event loop, in which the guard takes the request.
+    ASSERT_TRUE(Ended(later));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(later->readAllStandardOutput(), QByteArray("second\n"));
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return restored == i; }));
+  }
+  // Gives a surplus call the chance to arrive.
+  qvtest::Spin(100);
+  EXPECT_EQ(restored, 3);
+}
+
+// A refused guard shares the socket path with the running program, so its end must not take the
+// socket away.
+TEST_F(SingleInstanceTest, RefusedGuardLeavesTheFirstReachable) {
+  const QString name = QString::fromLatin1(kInstanceName);
+  // With 2 restores the helper outlives the refused guard and ends after one more start.
+  QProcess* first = Start(name, 2);
+  ASSERT_TRUE(WaitForLine(first, "first"));
+  {
+    TSingleInstance refused;  // takes the default name
+    EXPECT_EQ(refused.SocketPath(), SocketPath(name));
+    EXPECT_FALSE(refused.CheckSingleInstance());
+    EXPECT_FALSE(refused.Listening());
+  }
+  ASSERT_TRUE(WaitForLine(first, "restored"));
+  EXPECT_TRUE(QFileInfo::exists(SocketPath(name)));
+  QProcess* later = Start(name);
+  ASSERT_TRUE(Ended(later));
+  EXPECT_EQ(later->readAllStandardOutput(), QByteArray("second\n"));
+  ASSERT_TRUE(Ended(first));
+  EXPECT_EQ(outputs_[first] + first->readAllStandardOutput(),
+            QByteArray("first\nrestored\nrestored\n"));
+}
+
 TEST_F(SingleInstanceTest, EveryLaterStartBringsTheFirstToTheFront) {
   // With 3 restores the first helper ends only after three later starts have handed over.
   QProcess* first = Start(QStringLiteral("guard"), 3);
@@ -125,6 +190,28 @@
   QProcess* b = Start(QStringLiteral("two"));
   EXPECT_TRUE(WaitForLine(a, "first"));
   EXPECT_TRUE(WaitForLine(b, "first"));
+}
+
+TEST_F(SingleInstanceTest, DestroyedGuardFreesTheName) {
+  const QString name = QStringLiteral("guard");
+  {
+    TSingleInstance guard(name);
+    EXPECT_FALSE(guard.Listening());
+    ASSERT_TRUE(guard.CheckSingleInstance());
+    EXPECT_TRUE(guard.Listening());
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(name)));
+  }
+  EXPECT_FALSE(QFileInfo::exists(SocketPath(name)));
+  QProcess* next = Start(name);
+  EXPECT_TRUE(WaitForLine(next, "first"));
+}
+
+// The name points into a subfolder that does not exist, so no socket can be made there.
+TEST_F(SingleInstanceTest, GuardIsRefusedWhenTheSocketCannotBeMade) {
+  TSingleInstance guard(QStringLiteral("missing/guard"));
+  EXPECT_FALSE(guard.CheckSingleInstance());
+  EXPECT_FALSE(guard.Listening());
+  EXPECT_FALSE(QFileInfo::exists(guard.SocketPath()));
 }
 
 // Six helpers start at once with 5 restores each, so whichever becomes first ends after the other
@@ -152,25 +239,16 @@
 // Without XDG_RUNTIME_DIR the socket goes in the temp folder with the user id appended, so
 // different users do not share it.
 TEST(SingleInstanceSocket, PerUserWithoutRuntimeFolder) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
+  const RuntimeFolderVariable unset{QString()};
   const QString path = SingleInstanceSocketPath(QStringLiteral("QV7300CLZENTREL_ONEINSTANCE"));
-  // The variable is restored before the check, so a failing check does not leave it unset.
-  if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
   EXPECT_EQ(path, QDir(QDir::tempPath())
                       .filePath(QStringLiteral("QV7300CLZENTREL_ONEINSTANCE-%1").arg(::getuid())));
 }
 
 TEST(SingleInstanceSocket, InTheRuntimeFolder) {
   QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const RuntimeFolderVariable variable{runtime.path()};
   const QString path = SingleInstanceSocketPath(QStringLiteral("x"));
-  if (saved.isEmpty()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
-  }
   // With a runtime folder set, the socket is the instance name directly inside it.
   EXPECT_EQ(path, runtime.path() + QStringLiteral("/x"));
 }
